`SkinArchive::Find` never finds an entry whose stored name uses backslashes between folders, even when the caller passes exactly that name. Such entries should be found whichever separator either side uses, so that skins packed that way load. Listed entry names must stay as stored.

`Find` promises that "\" and "/" are alike, but it keeps that promise only for the name it is given. It copies `name` into `wanted`, turns every backslash into a forward slash, and then compares the result with `entries_[i].name` exactly as stored. If the stored name contains a backslash, `lstrcmpiW` meets "\" on one side and "/" on the other, so the names always differ. The caller cannot work around this, because a backslash in the argument is rewritten before the comparison. The skin loading code calls `Find` before it reads an entry, so the file probably counts as missing there although the archive holds it.

Take an entry stored as `res\bg.png`. Today both `Find(L"res/bg.png")` and `Find(L"res\\bg.png")` set `wanted` to `res/bg.png`. The sizes are equal at 10 characters, the comparison fails, and the result is `std::nullopt`. With both sides brought to forward slashes, each call returns that entry's index. An entry stored as `IMG/bg.png` still matches `img\Bg.png`, as it does now.

I could rewrite the names once, when the archive is opened, but `GetEntry` hands those names out and they are documented as stored. The archive reader also receives the same `Entry` when unpacking and may depend on its name. So I convert a temporary copy inside `Find` and leave `entries_` alone. One small helper serves both sides, so the two conversions cannot drift apart. The length check stays first, because replacing one character with another keeps the length, and so only entries of the right length cost a copy.

One result can change: if an archive holds both `res\bg.png` and, later, `res/bg.png`, the lookup now returns the earlier one. That follows the documented rule that the first entry in archive order wins. A test should use an archive with a backslash entry, look it up with both separators and in different letter case, and check that `GetEntry` still gives the stored spelling. It should also check that a name without its leading folder still finds nothing.

@@ -19,6 +19,13 @@
 namespace {
 // Skin archives live in memory whole; anything near the address space is refused.
 constexpr std::size_t kMaxArchiveFileSize = 512u * 1024 * 1024;
+
+// The name with "/" between folders, whichever separator it came with. The length stays the same.
+std::wstring WithForwardSlashes(std::wstring name)
+{
+    std::replace(name.begin(), name.end(), L'\\', L'/');
+    return name;
+}
 } // namespace
 
 SkinArchive::SkinArchive() = default;
@@ -75,15 +82,15 @@
 
 std::optional<std::size_t> SkinArchive::Find(const std::wstring& name) const
 {
-    std::wstring wanted = name;
-    // Only the wanted name is rewritten, so "img\\Bg.png" matches an entry "IMG/bg.png", but an
-    // entry stored with backslashes can never match.
-    std::replace(wanted.begin(), wanted.end(), L'\\', L'/');
+    // Both sides are compared with "/", so "img\\Bg.png" and "img/Bg.png" each match an entry
+    // stored as "IMG/bg.png" or "IMG\\bg.png". The entries themselves keep their stored names.
+    const std::wstring wanted = WithForwardSlashes(name);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const std::wstring& entryName = entries_[i].name;
-        // The length check comes before the case-insensitive compare, and the first matching entry
-        // wins when names repeat.
-        if (entryName.size() == wanted.size() && ::lstrcmpiW(entryName.c_str(), wanted.c_str()) == 0) return i;
+        // The length check comes before the copy and the case-insensitive compare, and the first
+        // matching entry wins when names repeat.
+        if (entryName.size() == wanted.size() &&
+            ::lstrcmpiW(WithForwardSlashes(entryName).c_str(), wanted.c_str()) == 0) return i;
     }
     return std::nullopt;
 }
